When the Go To Location dialog refuses a text, it selects the whole box. The user is not told which of the three numbers is wrong, and the next key typed wipes all of them. That hurts with deep locations, whose coordinates can run to thousands of digits. When the text has three comma-separated parts, a refusal should select the first one that a location does not take, or put the cursor between the commas if that part is empty. Texts without exactly three parts, and texts that fill the box, should still be selected whole. The beep and the message stay as they are.

On a refusal, `OnOK` beeps, puts `kRefusedText` in the line under the box and calls `SelectAll`, which focuses the line edit and selects its whole text. That suits the dialog's opening, where typing or pasting is meant to replace the location on show. After a refusal it works against the user, because the text is usually nearly right and the whole of it is one key press from being gone.

The cause is that the check gives a single yes or no for the whole text. `ParseLocationText` returns an optional `Location`, and an empty result does not say whether x, y or the scale was at fault. The message explains the general form, which doesn't help much in finding one stray letter among the digits of a long coordinate. The selection is the natural place to carry that information, since the user has to go to the faulty number anyway.

I don't want a second set of rules in the dialog for what a number is. A hand-written test for digits, signs and exponents would sooner or later disagree with the engine about ranges, lengths or blanks. Instead I check each part with `ParseLocationText` itself, placing it among numbers that are known to pass: 0 for x, 0 for y and 1 for the scale. The other two places can't cause a refusal, so the answer is about the part under test. `LocationFromDecimals` also takes the numbers separately, but it is `ParseLocationText` that is documented to allow spaces around them, so going through the comma-separated form keeps the treatment of blanks identical.

Take `-0.7436,0.13l8,1e20`, with a letter l in the second number. Today the box ends up with all of its text selected. With the new lines, the first part is tried as `-0.7436,0,1` and passes, and the second is tried as `0,0.13l8,1` and fails. The second part starts at position 8 and is 6 characters long, so `0.13l8` is selected and the x coordinate and the scale are safe from the next key press.

An empty part needs its own treatment, because there is nothing to select. For `0.5,,1` the second part starts at position 4 and has length 0. There `SelectSpan` clears any selection and puts the cursor at position 4, between the two commas, so that the missing number can be typed straight in. A part made up of blanks has a length above 0, so it is selected like any other and typing replaces the blanks.

I select everything between the commas, including blanks around the number. Trimming would look a little tidier, but it could mislead: if the refusal came from an odd character beside the digits that `trimmed` counts as a blank and the parser does not, the selection would cover a sound number and leave the culprit outside. Selecting the whole part always includes whatever caused the refusal, and the parser accepts a number without spaces around it.

Some texts have no single number to point at. With fewer or more than three parts, any guess about which comma is missing or extra could be wrong, so `RefusedSpan` returns the whole text as before. The same goes for a text that reaches `kLongestText`: the box has cut it short, its end is lost, and it has to be pasted again. That check comes before the split, so such a text isn't taken apart. If two numbers are wrong, the first is selected, and the next OK leads to the second. Should every part pass on its own while the whole is refused, which the documented rules don't lead me to expect, the function falls back to the whole text.

Opening the dialog must look the same as it does now. `OnInitDialog` therefore goes through the same helper with a span over the whole text of the box, which keeps the focus handling in one place and makes `SelectAll` unnecessary. The positions are counted in the `QString` rather than in the UTF-8 string given to the parser, so a pasted character outside ASCII doesn't shift the selection. The public members of the dialog are untouched, and after a refusal `m_location` still keeps its value, because `OnOK` returns before assigning it.

A test should open the dialog, enter the first example, press OK and expect `0.13l8` as the selected text, with the box's text unchanged and the dialog still open. Further cases worth pinning down are a scale of 0, where only the last part is selected; `0.5,,1`, with no selection and the cursor at 4; and `1,2`, with everything selected. One more should correct the selected number and check that OK then ends with `IDOK`.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // a text that fills the box was cut short by it and is refused.
 constexpr int kLongestText = 1 << 20;
 
+// An X, a Y and a SCALE that every location may have: they fill the other two places while
+// one number of a refused text is checked.
+const QStringList kSoundNumbers {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+
 const QString kFormText = QStringLiteral("Three numbers with commas between them, such as "
                                          "-0.7436,0.1318,1e20.");
 const QString kRefusedText
@@ -25,11 +30,56 @@
                      "between them, the scale above 0 and at most %1.")
           .arg(QLatin1String(kLargestScaleText));
 
-void SelectAll(CEdit &edit)
+// A stretch of the box's text; of length 0 it is a place between two characters.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+TextSpan WholeSpan(const QString &text)
+{
+    return {0, static_cast<int>(text.size())};
+}
+
+// Whether a location takes the part as its number at index (0 for X, 1 for Y, 2 for SCALE).
+bool IsSoundPart(const QString &part, int index)
+{
+    QStringList numbers = kSoundNumbers;
+    numbers[index] = part;
+    return ParseLocationText(numbers.join(QLatin1Char(',')).toStdString()).has_value();
+}
+
+// What to correct in a refused text: the first of its three parts that a location does not
+// take, with the blanks around it. The whole text when it has not three parts or was cut short.
+TextSpan RefusedSpan(const QString &text)
+{
+    if (text.size() >= kLongestText)
+        return WholeSpan(text);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kSoundNumbers.size())
+        return WholeSpan(text);
+    int start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int length = static_cast<int>(parts.at(i).size());
+        if (!IsSoundPart(parts.at(i), i))
+            return {start, length};
+        start += length + 1; // the comma
+    }
+    return WholeSpan(text);
+}
+
+// Puts the focus in the box and selects the span, or puts the cursor there when it is empty.
+void SelectSpan(CEdit &edit, const TextSpan &span)
 {
     if (auto *box = qobject_cast<QLineEdit *>(edit.GetWidget())) {
         box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
+        if (span.length > 0) {
+            box->setSelection(span.start, span.length);
+        } else {
+            box->deselect();
+            box->setCursorPosition(span.start);
+        }
     }
 }
 
@@ -59,7 +109,7 @@
     // A refusal takes two lines, wider fonts more.
     if (auto *label = qobject_cast<QLabel *>(m_form.GetWidget()))
         label->setWordWrap(true);
-    SelectAll(m_edit);
+    SelectSpan(m_edit, WholeSpan(m_edit.GetWindowText()));
     return FALSE;
 }
 
@@ -71,7 +121,7 @@
     if (!location) {
         MessageBeep(kRefusedBeep);
         m_form.SetWindowText(kRefusedText);
-        SelectAll(m_edit);
+        SelectSpan(m_edit, RefusedSpan(text));
         return;
     }
     m_location = *location;
